Writing the system alarm enables into a parameter document that already holds them leaves the earlier value of each enable in place, with the new one beside it. A later import can then pick up the outdated value and switch an alarm on or off wrongly. After writing, the document should hold one value per enable, the current one, with existing elements keeping their position.

`ToDocument` treats the two levels of its output differently. Containers go through `Merged`, which relies on `MergeChild`: if the parent already has a child of that name, that child is used. The values themselves go straight to `doc.AddTextElement`, with no check for an element of the same name. In `XmlDocument`, only `MergeChild` is described as looking for an existing child, so `AddTextElement` most likely just appends. A second write into the same document therefore finds the old containers and adds a second set of values inside them.

Take a table row with bit 0 and an empty group name, and a document where its element already holds 1. Writing mask 0 today gives `(0 >> 0) & 1u`, so an element with text 0 is added under System while the one with text 1 stays in front of it. The import probably reads the first match, as `FindElement` is documented to do, so it would turn bit 0 back on although the mask just written had it off. With the new code the existing element's text becomes 0 and no second element appears. For an empty document nothing changes: `firstChildElement` returns a null element and the value goes through `AddTextElement` as before. An export probably starts from a new document, which would explain why the problem is easy to miss.

The simplest repair would be to remove the old element and call `AddTextElement` again, but that disturbs the order. Rows with an empty group name sit directly under System, next to the group elements. Group elements are merged and stay where they are, so a removed and appended row would move behind them. The table is meant to be in file order, so I replace the text inside the existing element instead. I clear its child nodes and append a text node created by its `ownerDocument()`, which needs nothing new from `XmlDocument`.

A document written twice by the present code and then saved may already contain repeated elements. Updating only the first would leave outdated values behind it, and those would still show up wherever all values of the document are enumerated. The helper therefore also removes later siblings with the same tag. It looks only at direct children of the row's own parent, so an element of the same name in another group is not affected. Elements whose names are not in the model's table are left alone, because this function has no knowledge of them.

A test should write one mask and then its complement into the same document, for both models. It should check that `FromDocument` returns the second mask limited by `PageMask`, and that `Values()` lists the same paths in the same order after both writes. Another useful case starts from content with a repeated enable element and expects a single one afterwards. The output for a new document should also be compared, since its bytes must stay as they are.

@@ -11,6 +11,28 @@
     QDomElement element = doc.CreateElement(tag);
     doc.MergeChild(element, parent);
     return element;
+}
+
+// Gives `parent` exactly one child `tag`, with `text` as its value. A child that is already there
+// keeps its place and gets the new text; any further ones of that name are removed, so that no
+// earlier value stays in the document beside the new one.
+void SetTextElement(XmlDocument &doc, QDomElement &parent, const QString &tag, const QString &text)
+{
+    QDomElement element = parent.firstChildElement(tag);
+    if (element.isNull()) {
+        doc.AddTextElement(parent, tag, text);
+        return;
+    }
+    while (element.hasChildNodes()) {
+        element.removeChild(element.firstChild());
+    }
+    element.appendChild(element.ownerDocument().createTextNode(text));
+
+    QDomElement repeated = element.nextSiblingElement(tag);
+    while (!repeated.isNull()) {
+        parent.removeChild(repeated);
+        repeated = element.nextSiblingElement(tag);
+    }
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
         // A row with an empty group name sits directly under System; rows sharing a group name are
         // merged into one element.
         QDomElement parent = *row.group ? Merged(doc, element, QLatin1String(row.group)) : element;
-        doc.AddTextElement(parent, QLatin1String(row.element),
-                           QString::number((mask >> row.bit) & 1u));
+        // The document may hold this enable from an earlier write: its value is replaced.
+        SetTextElement(doc, parent, QLatin1String(row.element),
+                       QString::number((mask >> row.bit) & 1u));
     }
 }
 
